A mistyped run name given to the waits benchmark is silently accepted and measures nothing, which is easy to mistake for a finished session. Reject unknown names at once with a non-zero status and the valid names, and let `--lista` print those names without measuring.

`main` copies its arguments into `pedidas`, and the only use of them near that point is the `Pedida` lambda. It answers true when `pedidas` is empty or when it contains the name asked about. Nothing looks in the other direction, at whether each argument is the name of a run. A name that matches no run therefore makes `Pedida` false for every run, and the program probably prints its heading, does its common measurements and ends as if all were well. The names themselves are written down for the user only in the comment at the top.

I add `kCorridas`, a constant array with the ten names from that comment, and check the arguments against it right after `pedidas` is built. The check comes before anything is measured, so a typo costs no waiting. I considered a table that pairs each name with its function and drives the runs as well, but the runs probably do not share one signature, so that would be a larger restructuring than this needs. The cost is that a new run must also be entered in `kCorridas`; forgetting it shows up the first time the run is asked for by name, because it is rejected.

With `repetidro` as the argument, the present lines make `Pedida("repetidor")` false and give no message. Under the new lines the program writes to stderr that `repetidro` is an unknown run, followed by the ten names, and returns 2. With `directo nulo` both names are found in `kCorridas`, the loop falls through, and `Pedida` answers as it does today. Without arguments the loop has nothing to visit, so the default of running everything stays.

`--lista` prints one name per line on stdout and returns 0, which suits a shell loop over the runs. Arguments are taken in order, so a wrong name before `--lista` is still rejected, while `--lista` after valid names prints the list and measures nothing. A check by hand should cover a wrong name, a wrong name after a valid one, `--lista`, and each of the ten names being accepted.

@@ -6,7 +6,8 @@
 // for comparison. Runs under an X server of its own:
 //   tests/support/con_xvfb.sh build/bench/programa/esperas_bench [run...]
 // with runs among consola, alsa, dialogos, setup, directo, alsa_directo,
-// alsa_directo_5ms, repetidor, nulo, efecto (all by default).
+// alsa_directo_5ms, repetidor, nulo, efecto (all by default); any other name
+// is an error. --lista prints the names, one per line, and measures nothing.
 // BRISALTO_BENCH_REPOSO=<s> sets the length of the idle stretches of
 // consola, alsa, dialogos, setup, nulo and efecto (60 s by default).
 // See docs/benchmarks.md.
@@ -48,6 +49,10 @@
 constexpr long kGolpe = 220;        // a 20 ms burst, inside one block
 constexpr double kMuestreo = 0.1;   // seconds between two samples of /proc
 constexpr float kSonido = 0.008f;   // onset on the air: above the quiet parts' first samples
+
+// The names of the runs, as the command line takes them.
+constexpr const char *kCorridas[] = {"consola",      "alsa",             "dialogos",  "setup", "directo",
+                                     "alsa_directo", "alsa_directo_5ms", "repetidor", "nulo",  "efecto"};
 
 // Seconds of each idle stretch measured (BRISALTO_BENCH_REPOSO).
 double SegundosReposo()
@@ -759,6 +764,20 @@
 {
    setvbuf(stdout, nullptr, _IOLBF, 0);
    std::vector<std::string> pedidas(argv + 1, argv + argc);
+   for (const std::string &n : pedidas) {
+      if (n == "--lista") {
+         for (const char *corrida : kCorridas)
+            std::printf("%s\n", corrida);
+         return 0;
+      }
+      if (std::find(std::begin(kCorridas), std::end(kCorridas), n) == std::end(kCorridas)) {
+         std::fprintf(stderr, "%s: unknown run; the runs are:", n.c_str());
+         for (const char *corrida : kCorridas)
+            std::fprintf(stderr, " %s", corrida);
+         std::fprintf(stderr, "\n");
+         return 2;
+      }
+   }
    auto Pedida = [&](const std::string &n) {
       return pedidas.empty() || std::find(pedidas.begin(), pedidas.end(), n) != pedidas.end();
    };
